A parameter list whose parts come in the wrong order is rejected, but the parser does not say why. This covers a required parameter after a defaulted one, a misplaced or repeated `/`, a second `*`, and a parameter, star or slash after `**kwargs,`. For both `def` and `lambda`, these mistakes should produce an error that names the broken rule and points at the offending token. Accepted lists must parse as before.

`parameters` already detects the ordering mistakes, but it answers each of them with a plain `return nullptr`. In this parser that is a soft failure: it lets the caller try something else and carries no message. The user probably ends up with the generic syntax error, although the code knew exactly which rule was broken. The `/` case even folds three different mistakes into one condition, so the reason is lost at the point where it was known.

The parser class has `raise` and `raise_at_current`, which record a message with a byte offset and return `std::nullptr_t`, so they fit directly into a function that returns `Arguments*`. They are hard errors that end the whole parse, so I have to be sure that no other alternative could still succeed. `def` and `lambda` are hard keywords, and a list in the wrong order is wrong however the surrounding text is read, so stopping there should not reject anything valid. Having the callers in the expression and statement files work out the message is worse, because they only receive a null pointer and would have to scan the tokens again.

The `/` condition becomes three checks. A repeated slash is tested first, then a slash after a star, then a slash with no parameter before it. The star check has to come before the empty-list check: for `def f(*args, /)` no entry has been pushed to `params`, yet the useful complaint is that the slash comes after the star. After `**kwargs,` I raise only when the next token is a name, `*`, `**` or `/`. Any other token there, such as a number, is not an ordering mistake and keeps the soft failure, as does `**kw=1`, where no comma follows the name.

Take `def f(a=1, b): pass`. Today `a` sets `seen_default`, `b` has no value, and the function returns null without a message. With the change it raises "parameter without a default follows parameter with a default" at offset 11, the start of `b`. I use `p->range.start` there because `param` has already consumed the name, so the current token is the closing parenthesis. For `lambda a, *b, *c: 0`, the second star also gives a bare null today, and it will give "* argument may appear only once" at offset 14.

Tests should pin the message and offset for each mistake, in `def` and in `lambda`, including `def f(*args, /)` for the order of the slash checks. They should also confirm that `def f(a, /, b=1, *, c): pass` and `def f(**kw,): pass` still parse, and that `def f(*, a=1, b): pass` does too, since the default rule applies only before the star. Any existing test that expects the generic text for one of these inputs would have to be checked, as would a text that also contains a tokenizer error further on, because the specific message probably takes precedence there.

@@ -47,13 +47,19 @@
     switch (k()) {
       case kSlash:
         // '/' is accepted once, only before any '*', and only after at least one parameter, so
-        // `def f(/)` and `def f(*, a, /)` both fail.
-        if (star_at != kNone || slash_at != kNone || params.size() == mark) return nullptr;
+        // `def f(/)` and `def f(*, a, /)` both fail. Items in the wrong order are hard errors here
+        // and below: no other rule could accept the list, and the message names the mistake. The
+        // star is checked before the missing parameter, as `def f(*args, /)` has no entry yet.
+        if (slash_at != kNone) return raise_at_current("/ may appear only once");
+        if (star_at != kNone) return raise_at_current("/ must be ahead of *");
+        if (params.size() == mark) {
+          return raise_at_current("at least one argument must precede /");
+        }
         slash_at = params.size();
         advance();
         break;
       case kStar:
-        if (star_at != kNone) return nullptr;
+        if (star_at != kNone) return raise_at_current("* argument may appear only once");
         star_at = params.size();
         advance();
         // A '*' followed directly by a comma is bare; `def f(*)` fails because param finds no name
@@ -71,7 +77,12 @@
         if (!args->kwarg) return nullptr;
         // `**kwargs` must come last: an optional trailing comma, then the close token, which is
         // not consumed here.
-        accept(kComma);
+        // Another parameter, star or slash after that comma is an ordering mistake; any other
+        // token fails softly.
+        if (accept(kComma) &&
+            (k() == kName || k() == kStar || k() == kDoubleStar || k() == kSlash)) {
+          return raise_at_current("arguments cannot follow var-keyword argument");
+        }
         if (k() != close) return nullptr;
         goto done;
       case kName: {
@@ -88,7 +99,9 @@
           if (value) {
             seen_default = true;
           } else if (seen_default) {
-            return nullptr;
+            // The parameter is consumed already, so the error points back at its name.
+            return raise("parameter without a default follows parameter with a default",
+                         p->range.start);
           }
         }
         params.push_back(ParameterEntry{p, value});
